The linked list tests check the order of the values after most operations, but the count, the last node and indexed lookup are mostly left unchecked once a node has been popped or removed. Removing the last of several nodes is untested, and so is putting an unlinked node back into the list. We want the append, empty-list, pop and remove tests to confirm that all the reading functions agree on the resulting list. We also want coverage for removing four records in every possible order and for appending records again after they were unlinked, because intrusive nodes are meant to be reused.

The list is intrusive, so its whole state is the first pointer and the next link inside each record. Several functions read that state: ListForEach walks it, ListCount counts it, ListNth indexes it and ListLast finds its end. They should give the same picture after any operation, but the tests rarely ask more than one of them. The append test checks order, count and last node together, whereas the pop and remove tests finish an operation by comparing Values and little else.

RemoveUnlinksOnlyNodesInTheList shows the gap best. It fills the list with records 0, 1 and 2, removes record 1 and compares the order with 0, 2. Then it tries three removals that must fail, and goes straight on to remove record 0 and record 2. Nothing checks the list between the failed removals and the next successful ones, so damage done by a failed call would only show up indirectly.

The positions it removes from are also limited. Record 1 is a middle node, record 0 is the first node of the remaining two, and record 2 is by then the only node. The last node of a longer list is never taken out by ListRemove here. That case matters in a singly linked list, because the predecessor has to become the new end.

I want one helper in the fixture that takes the expected values and checks the list through each reading function. I call it ExpectList. It compares Values with the expected vector, compares ListCount with its size, looks up each index with ListNth, confirms that the index equal to the count gives null, and compares ListLast with the final expected record, or with null when nothing is expected. This relies on a rule that the fixture already has: a record's value is its own index, so an expected value also identifies the record's address.

The alternative is to repeat the extra assertions in each test, as the append test does with its count and last-node lines. That is four or five lines after every operation, and the next test to be written would probably leave some of them out again. A helper makes the full check as short as the old comparison of Values. Its drawback is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE that prints the expected values. A test that calls the helper several times with different lists then still shows which state was wrong.

In the append test the helper takes over the order, count and last-node checks for 0, 1, 2, and the separate check that records[2].next is null stays. In the empty-list test it takes over the checks on ListLast, ListNth at index 0 and ListCount. I place it after the failed ListRemove, so it also confirms that popping and removing from an empty list leave it empty. No existing expectation is lost: for an empty vector the count is 0, so the helper asks for index 0 and expects null, exactly as the old line does.

For removal I prefer every order over a few hand-picked positions. Four records have 24 removal orders, which is small enough to run in full with std::next_permutation starting from the sorted order. A plain vector serves as the model: each removal erases the same value from it, and the list must match what is left. This covers the first, middle, last and only node at each length without my having to list the combinations.

Take the order 3, 1, 0, 2 as an example. The new test expects 0, 1, 2 after the first removal, then 0, 2, then 2, then an empty list. Now suppose that ListRemove emptied the whole list whenever its target had no successor. The existing remove test would still pass, because record 2 is removed only when it is already alone. In the new test the first removal of this order would leave nothing where 0, 1, 2 is expected, and it would fail at once.

The loop reuses the fixture's records, so each order starts with another Fill(4). That is safe only if the previous order really emptied the list. If a record stayed linked, appending it a second time could close a cycle, and Values or ListCount would then never return. I therefore end each order with ASSERT_EQ on list.first, which stops the test before the refill. The refill is useful in itself too, because it shows that a list emptied by removal accepts nodes again.

Reuse after an unlink gets its own test. The header promises that pops and removal clear the node's next and that append puts the node after the last one, so a record should be able to move to the end. Starting from 0, 1, 2, popping the front and appending it gives 1, 2, 0. Popping the back leaves 1, 2, and appending that node restores 1, 2, 0. Removing record 2 and appending it gives 1, 0, 2. I use ASSERT_TRUE for that removal, again because appending a record that is still linked could make a cycle.

I check the list between the back pop and the append on purpose. Taking the last node and putting it back gives the order it started with, so the final comparison alone would also accept a ListPopBack that unlinked nothing and returned null, since ListAppend ignores null.

The new code needs the algorithm header for std::find and std::next_permutation. The opening comment says that the tests check order through Values, which would no longer describe them well, so it should name the helper instead. All of the expectations follow from what the header states, so I expect the list functions to satisfy them without any change. I have not run them yet, and that still has to be done.

@@ -1,13 +1,14 @@
 /*
  * Exercises the list functions on nodes that carry their own link, so linking a record allocates
  * nothing. Each test gets a fresh fixture whose records hold their own indexes as values, links
- * the first few with Fill, then checks order through Values and single links through next. The
- * records belong to the fixture, so no test frees a node.
+ * the first few with Fill, then checks the whole list with ExpectList and single links through
+ * next. The records belong to the fixture, so no test frees a node.
  */
 #include "framework/data/LinkedList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +35,20 @@
             ListAppend(list, &records[i]);
     }
 
+    // Compares the list with the expected values through each function that reads it, so a fault
+    // that only one of them notices still fails. A value is also the record's index in records.
+    void ExpectList(const std::vector<int>& expected)
+    {
+        SCOPED_TRACE("expected list " + testing::PrintToString(expected));
+        const uint32_t count = static_cast<uint32_t>(expected.size());
+        EXPECT_EQ(Values(list), expected);
+        EXPECT_EQ(ListCount(list), count);
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(ListNth<Record>(list, i), &records[expected[i]]);
+        EXPECT_EQ(ListNth(list, count), nullptr);
+        EXPECT_EQ(ListLast<Record>(list), expected.empty() ? nullptr : &records[expected.back()]);
+    }
+
     Record records[4] = {Record(0), Record(1), Record(2), Record(3)};
     LinkedList list;
 };
@@ -47,20 +62,16 @@
     records[0].next = &records[3];
     Fill(3);
     ListAppend(list, nullptr);
-    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2}));
+    ExpectList({0, 1, 2});
     EXPECT_EQ(records[2].next, nullptr);
-    EXPECT_EQ(ListCount(list), 3u);
-    EXPECT_EQ(ListLast<Record>(list), &records[2]);
 }
 
 TEST_F(LinkedListTest, EmptyList)
 {
     EXPECT_EQ(ListPopFront(list), nullptr);
     EXPECT_EQ(ListPopBack(list), nullptr);
-    EXPECT_EQ(ListLast(list), nullptr);
-    EXPECT_EQ(ListNth(list, 0), nullptr);
-    EXPECT_EQ(ListCount(list), 0u);
     EXPECT_FALSE(ListRemove(list, &records[0]));
+    ExpectList({});
 }
 
 TEST_F(LinkedListTest, PopsUnlinkTheirNode)
@@ -73,7 +84,7 @@
     // Record 1 pointed at record 2 until the pop from the back, so as the new last node it must
     // end the list.
     EXPECT_EQ(records[1].next, nullptr);
-    EXPECT_EQ(Values(list), (std::vector<int>{1}));
+    ExpectList({1});
 }
 
 TEST_F(LinkedListTest, PopBackOfTheOnlyNodeEmptiesTheList)
@@ -88,15 +99,52 @@
     Fill(3);
     EXPECT_TRUE(ListRemove(list, &records[1]));
     EXPECT_EQ(records[1].next, nullptr);
-    EXPECT_EQ(Values(list), (std::vector<int>{0, 2}));
+    ExpectList({0, 2});
     // A second removal finds nothing, because the first one already took record 1 out of the
     // chain.
     EXPECT_FALSE(ListRemove(list, &records[1]));
     EXPECT_FALSE(ListRemove(list, &records[3]));
     EXPECT_FALSE(ListRemove(list, nullptr));
+    ExpectList({0, 2});
     EXPECT_TRUE(ListRemove(list, &records[0]));
     EXPECT_TRUE(ListRemove(list, &records[2]));
     EXPECT_EQ(list.first, nullptr);
+}
+
+TEST_F(LinkedListTest, EveryRemovalOrderKeepsTheOtherNodesLinked)
+{
+    // The 24 orders take out first, middle, last and only nodes at each length of the list.
+    std::vector<int> order = {0, 1, 2, 3};
+    do
+    {
+        SCOPED_TRACE("removal order " + testing::PrintToString(order));
+        Fill(4);
+        std::vector<int> expected = {0, 1, 2, 3};
+        for (int value : order)
+        {
+            EXPECT_TRUE(ListRemove(list, &records[value]));
+            EXPECT_EQ(records[value].next, nullptr);
+            expected.erase(std::find(expected.begin(), expected.end(), value));
+            ExpectList(expected);
+        }
+        // Filling a list that still holds a record could close a cycle, and a walk of it would
+        // never end.
+        ASSERT_EQ(list.first, nullptr);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(LinkedListTest, UnlinkedNodesCanBeAppendedAgain)
+{
+    Fill(3);
+    ListAppend(list, ListPopFront(list));
+    ExpectList({1, 2, 0});
+    ListNode* back = ListPopBack(list);
+    ExpectList({1, 2});
+    ListAppend(list, back);
+    ExpectList({1, 2, 0});
+    ASSERT_TRUE(ListRemove(list, &records[2]));
+    ListAppend(list, &records[2]);
+    ExpectList({1, 0, 2});
 }
 
 TEST_F(LinkedListTest, NthCountsFromZeroAndEndsAtTheCount)
